SendHandoffSignal sends any text it is given. A character without a CP932 code goes out as "？", and a text with an embedded zero character is cut there, yet the sender can still report Delivered. Empty texts, texts with control characters and texts over the signal limit are sent although the listener refuses them. Such texts should not be sent, and with a listener connected the result should be NotConfirmed.

Once the peer check has passed, SendHandoffSignal calls EncodeCp932(text), appends a zero byte and writes the result without looking at it. EncodeCp932 accepts everything: each UTF-16 unit without a code becomes "？", and the optional count of replacements is not requested here. The application can therefore handle a different text from the one the caller passed, answer "OK", and leave the caller with Delivered. A zero character inside the text does similar harm, because the channel uses a zero byte as its terminator and the listener probably ignores whatever follows the first one.

Two examples show this. For "12😀" the present lines write 31 32 81 48 81 48 00 in hexadecimal, so the application sees "12？？" and the sender probably gets Delivered. With the new check the replacement count is 2, nothing is written and the result is NotConfirmed. For "123_1" the count is 0 and the bytes, zero byte included, number 6, so the same bytes go out as today.

I put the decision into a helper, SignalBytes, which returns either the complete bytes or an empty array. An empty array is unambiguous, because a sendable text always has at least its zero byte. The helper starts with IsSignalText, so sender and listener share one rule about empty text and control characters. It then checks the replacement count, and finally compares the size with kHandoffSignalLimit. That limit includes the terminating zero byte, so 63 bytes of text fit and 64 do not. The nine look-alike characters, such as U+2212, have a CP932 code to be written with and should not be counted as replaced, so they remain sendable; I still have to confirm that count in EncodeCp932.

The check could run before connecting, which would save a connection, but then an unsendable text would give NotConfirmed even when no application is running, where callers get NoApplication today. I keep it after the peer check, so NoApplication and WrongPeer still take precedence. NotConfirmed also fits its description, since the sender has connected and no answer has come. A separate result would be more precise, but it would extend the HandoffDelivery enum in the header, and the command-line hand-off switches over that enum. The listener sees a connection that ends without any bytes, which it should treat like an empty text and refuse; that is worth checking.

The callers in the program send kLoadSignal and kRaiseWindowSignal, which are probably short plain texts and so unaffected. Tests should use a running listener and pin down that a text with an emoji and one with an embedded zero character both give NotConfirmed and emit no signalReceived. They should also pin the boundary, with 63 ASCII letters giving Delivered and 64 giving NotConfirmed. One more case, an unsendable text with nothing listening, should still give NoApplication.

@@ -5,6 +5,7 @@
  * or a timeout ends it. It then queues the decoded text in queue_ and emits the texts one at a
  * time, answering "OK" after each handler returns. SendHandoffSignal is the other end: it
  * connects, checks the peer, writes the CP932 bytes with a zero byte and waits for that answer.
+ * A text that SignalBytes finds unfit for the channel is not written.
  */
 #include "platform/handoff_channel.h"
 
@@ -39,6 +40,22 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter)
             return false;
     return true;
+}
+
+// The bytes that carry text over the channel, the terminating zero byte included. Empty when the
+// text cannot be sent: it is no signal text (empty, or holding a control character or U+FFFD), it
+// has a character without a CP932 code, or it is too long.
+QByteArray SignalBytes(const QString& text) {
+    // A zero character inside the text would also end it early at the listener.
+    if (!IsSignalText(text)) return {};
+    qsizetype replaced = 0;
+    QByteArray bytes = EncodeCp932(text, &replaced);
+    // With "？" in place of a character the application would handle another text.
+    if (replaced > 0) return {};
+    bytes.append('\0');
+    // The zero byte counts towards the limit: 63 bytes of text still fit, 64 do not.
+    if (bytes.size() > kHandoffSignalLimit) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -298,8 +315,13 @@
         socket.abort();
         return HandoffDelivery::WrongPeer;
     }
-    QByteArray bytes = EncodeCp932(text);
-    bytes.append('\0');
+    // Checked only now, so that a missing application or a wrong peer is still reported as such
+    // for a text that cannot be sent.
+    const QByteArray bytes = SignalBytes(text);
+    if (bytes.isEmpty()) {
+        socket.abort();
+        return HandoffDelivery::NotConfirmed;
+    }
     socket.write(bytes);
     socket.flush();
     QByteArray reply;
